The frame tests check the order of level request, input and think only for an ordinary frame with one simulation pass. `MainLoop` also runs five passes while fast-forwarding and none while F12 is held, and no test holds F12 or makes a level request under fast-forward. Please cover both. A request made in the first of five passes should wait until the next frame. With F12 held, objects should not think and the frame-rate overlay should not count, yet a pending level change and a key press should still get through. No existing check may be weakened.

The header comment of this suite sums up what it pins down today: one test for a level request made in a think taking effect before the next frame reads input, and one for where the overlay sits and how often its figure changes. `MainLoop` documents three kinds of frame: no simulation pass while F12 is held, five while fast-forwarding, and one otherwise. The request order is only checked for the last kind, and the F12 case is not checked at all.

That matters because the order is easiest to break when the number of passes is not one. If somebody moved the game-flow step inside the pass loop, a frame with one pass would probably behave much as it does now, whereas a frame with five passes would change level halfway through, and a frame with none would not change level at all. The two unusual frame kinds are therefore the ones that show whether `CoGame::tick` really belongs to the frame and not to the pass.

The probe levels already give me what I need. flowA asks for flowB from its first think, and flowB binds "buildSelect". `CoFlowProbe` logs its start and think hooks and every select press that reaches it, so the log alone tells me which passes ran and in which level. I don't need a new level or any change to the probe.

For fast-forward I enter flowA, put a plain `GameObject` in `g_fastForwardGo` and run one frame. The first pass makes the request, and the other four still run in flowA, so the log has to be "think a" five times with no "start b" among them. I then clear `g_fastForwardGo` and the log, and run another frame, which should give "start b" followed by "think b". I clear the fast-forward object first so that the second expectation concerns the switch alone and doesn't repeat the pass count for flowB.

For F12 I want a sequence that separates the things a frame does. I press F12 right after entering flowA and run two frames. Since flowA has not thought, the log stays empty. That also shows that no request was made, because a request would have loaded flowB in the second of those frames. When F12 is released, the next frame logs exactly "think a", and this think leaves the request for flowB pending.

Next I press F12 and Return together and run one frame. The log should go from "think a" to "think a", "start b", "select b". The level change is carried out, the press reaches the new level's handler, and "think b" is absent because the frame has no pass. After both keys are released, one more frame appends "think b". This one sequence checks that holding F12 stops the simulation but not the game flow or the input, which is exactly the distinction a developer relies on when freezing a battle to look at it.

The overlay test deserves a sharper ending for the same reason. `CoGame::think` is documented as measuring think passes, not frames. The present lines finish after two fast-forwarded frames, with `m_fpsIndex` back at 0 and a figure other than "0.0". A frame with F12 held is the other half of that claim: it is drawn, but it must not count.

So I carry on from there. I clear `g_fastForwardGo`, remember the figure, hold F12 and run three frames. If the overlay counted frames, the index would be 3; because it counts passes, it stays 0 and the text stays the remembered figure. After the release, one frame brings the index to 1, and the figure is still the same because a new one only appears when the index wraps. I compare against the remembered string and not a number, because the figure depends on the speed of the machine.

Pressing a key needs new support in the fixture. `pushReturn` builds an SDL event with the Return symbol and scancode written into it. I considered setting `keyStates[kKeyF12]` directly from the tests, since `Input.h` exposes the array, but that would skip the translation from SDL key codes to the game's own numbering and would not be a press as the player makes it. I prefer to push a real event, so the body moves into `pushKey`, which takes the symbol and the scancode, and `pushReturn` and `pushF12` are thin wrappers around it. `pushReturn(SDL_KEYDOWN)` still queues an event with `SDLK_RETURN` and `SDL_SCANCODE_RETURN`, so its existing callers get the same event as today.

I pass the scancode explicitly and don't look it up from the key symbol, because the lookup depends on the keyboard layout of whatever display the tests run under. F12 is queued in the same way as Return, so whatever `runFrame` does with the queue applies to both.

Entering a level also needs some care. `CoGame::tick` loads the start screen on its first call, so a test that called `loadLevel` before any frame had run could see its level replaced by the start screen when it runs alone in its own process. Both new tests would need the same three steps: run one frame, load the level, and clear the log. I put them in `enterLevel`, with a comment explaining why the frame comes first. The clear at the end drops the "start a" entry, so the expected logs begin with the first frame under test.

A held key is global state, like the current environment and the fast-forward object. If a test stopped between the press and the release, F12 would stay down in `keyStates`, and every later test in the same process would run without a pass and fail for a misleading reason. `SetUp` already resets the other globals, so it is the natural place to clear this entry too. Here writing to the array is right, because I want a known starting state and not a simulated key release.

Some expectations rest on code that I only know through its declarations. I take it that the probe logs each think and not just the first, which its description says. I also take it that the F12 symbol of SDL 2 maps to `kKeyF12`, which it probably does, since the loop's freeze key could not work otherwise. I leave out the case of F12 held together with fast-forward: the loop's comment suggests that F12 wins, but the order tests don't depend on it.

The header comment has to change along with the cases, since it speaks of one test and "the other". It should now name the two frame kinds, mention that F12 is reset for each test, and say that the overlay stands still while F12 is held. The existing assertions all stay as they are, and no file outside the suite is affected.

@@ -2,9 +2,11 @@
  * Runs the real main loop over a copy of the development tree, whose data is built as on a first
  * start, with two small probe levels added: flowA asks for flowB from its first think, and flowB
  * binds "buildSelect". The suite mounts the tree and starts GL once; each test resets the global
- * current environment and fast-forward object and turns the frame-rate overlay off. One test
- * checks that a level request made in a think takes effect before the next frame reads input; the
- * other checks where the overlay sits and how often its figure changes.
+ * current environment, the fast-forward object and the F12 key and turns the frame-rate overlay
+ * off. One test checks that a level request made in a think takes effect before the next frame
+ * reads input. Two more check the same order in frames that do not run exactly one simulation
+ * pass: five under fast-forward, none while F12 is held. The last checks where the overlay sits,
+ * how often its figure changes and that it stands still while F12 is held.
  */
 #include "FlowProbe.h"
 
@@ -65,6 +67,9 @@
         g_fastForwardGo = nullptr;
         g_currentEnv = nullptr;
         flowLog().clear();
+        // Left down by a test that ended early, F12 would keep the next test's levels from
+        // thinking.
+        keyStates[kKeyF12] = 0;
         // The overlay test turns it on itself.
         g_config->setBool("drawFps", false);
     }
@@ -77,13 +82,25 @@
     }
 
     // Queued in SDL; the next runFrame reads it as player input.
-    static void pushReturn(Uint32 type)
+    static void pushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode)
     {
         SDL_Event e{};
         e.type = type;
-        e.key.keysym.sym = SDLK_RETURN;
-        e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
         SDL_PushEvent(&e);
+    }
+    static void pushReturn(Uint32 type) { pushKey(type, SDLK_RETURN, SDL_SCANCODE_RETURN); }
+    // While F12 is down a frame runs no simulation pass.
+    static void pushF12(Uint32 type) { pushKey(type, SDLK_F12, SDL_SCANCODE_F12); }
+
+    // Makes the level current, with nothing logged yet.
+    static void enterLevel(const std::string& path)
+    {
+        // The first frame loads the start screen, which would otherwise take the level's place.
+        mainLoop().runFrame();
+        CoGame::loadLevel(path, {}, nullptr);
+        flowLog().clear();
     }
 
     static MountedDevTreeCopy* s_tree;
@@ -113,6 +130,49 @@
     mainLoop().runFrame();
     EXPECT_EQ(flowLog().back(), "think b");
     EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(FrameOrderTest, ARequestUnderFastForwardWaitsForTheNextFrame)
+{
+    enterLevel("/levels/flowA");
+    StrongPtr<GameObject> button(new GameObject());
+    g_fastForwardGo = button;
+    mainLoop().runFrame();
+    // The first of the five passes asks for flowB; the other four still run in flowA.
+    EXPECT_EQ(flowLog(), std::vector<std::string>(5, "think a"));
+
+    // Back at one pass a frame, so that only the level change is looked at.
+    g_fastForwardGo = nullptr;
+    flowLog().clear();
+    mainLoop().runFrame();
+    EXPECT_EQ(flowLog(), (std::vector<std::string>{"start b", "think b"}));
+}
+
+TEST_F(FrameOrderTest, F12StopsTheThinksButNotLevelChangesOrInput)
+{
+    enterLevel("/levels/flowA");
+    pushF12(SDL_KEYDOWN);
+    mainLoop().runFrame();
+    mainLoop().runFrame();
+    // a has not thought, so flowB was not asked for either.
+    EXPECT_EQ(flowLog(), std::vector<std::string>());
+
+    // One ordinary frame: a thinks and leaves its request for the next one.
+    pushF12(SDL_KEYUP);
+    mainLoop().runFrame();
+    EXPECT_EQ(flowLog(), (std::vector<std::string>{"think a"}));
+
+    // Held again: the request is carried out and the press reaches the new level, which does not
+    // think.
+    pushF12(SDL_KEYDOWN);
+    pushReturn(SDL_KEYDOWN);
+    mainLoop().runFrame();
+    EXPECT_EQ(flowLog(), (std::vector<std::string>{"think a", "start b", "select b"}));
+
+    pushReturn(SDL_KEYUP);
+    pushF12(SDL_KEYUP);
+    mainLoop().runFrame();
+    EXPECT_EQ(flowLog(), (std::vector<std::string>{"think a", "start b", "select b", "think b"}));
 }
 
 TEST_F(FrameOrderTest, TheFrameRateOverlayCountsThinkPasses)
@@ -151,6 +211,21 @@
     mainLoop().runFrame();
     EXPECT_EQ(coGame->m_fpsIndex, 0);
     EXPECT_NE(coGame->m_fpsDisplay->getComponentOrWarn<CoTextRender>()->m_text, "0.0");
+
+    // Frames with F12 held are drawn but run no pass: neither the index nor the figure moves.
+    g_fastForwardGo = nullptr;
+    text = coGame->m_fpsDisplay->getComponentOrWarn<CoTextRender>();
+    const std::string figure = text->m_text;
+    pushF12(SDL_KEYDOWN);
+    for (int frame = 1; frame <= 3; ++frame)
+        mainLoop().runFrame();
+    EXPECT_EQ(coGame->m_fpsIndex, 0);
+    EXPECT_EQ(text->m_text, figure);
+    // Released: the next frame's one pass counts again, and the figure waits for the tenth.
+    pushF12(SDL_KEYUP);
+    mainLoop().runFrame();
+    EXPECT_EQ(coGame->m_fpsIndex, 1);
+    EXPECT_EQ(text->m_text, figure);
 }
 
 } // namespace
